When a picture's header width is out of range only because its two bytes were written low byte first, the finding just says the width is out of range. It should also point out the swapped bytes and give the width they would make, so the mistake is easy to fix. Other out-of-range widths keep their present text.

CheckPicture reads the width with HeaderWidth(data[0], data[1]), high byte first. If PictureWidthValid rejects it, the function reports one finding at offset 0 and returns. The finding gives only the number it computed, the valid range and that the show ends here. A little-endian machine that stores a 16-bit width directly writes the low byte first, so an intended width of 20 arrives as the bytes 14 00 and is reported as 5120. That number means little to whoever wrote the file, although the two bytes are enough to suggest the cause.

I extend the text of the existing finding and do not report a second one. Both statements concern the same two bytes at the same offset, and a caller that counts findings still gets one. The addition goes at the end, so the present wording remains as a prefix. A small helper calls HeaderWidth with the arguments exchanged and PictureWidthValid on the result, so the hint follows the same range as the check itself. The summary still returns the width as read, because the show would use that value.

For the bytes 14 00, the present text is "width 5120 is out of range (16 to 640): the show ends here". The new text continues with "; with its two bytes swapped it would be 20 (the high byte comes first)". For 00 0F, the width is 15 and the swapped value is 3840, which is also out of range, so the helper returns an empty string and the text stays as it is. Small widths can qualify too: 00 01 reads as 1, but swapped it is 256, a plausible picture width, so I do not limit the hint to widths that are too large.

A width that is valid as read never reaches this branch, so it gets no hint even if its bytes are swapped; nothing in the header would show which order was meant. A test should pin the full text for 14 00, the upper limit with 80 02, which gives 640, and the unchanged text for 00 0F. Any existing check that compares the whole text for a width such as 1 or 5120 still has to be looked for.

@@ -17,6 +17,16 @@
 }
 std::string Plural(uint64_t n, const char* one, const char* many) {
   return Num(n) + " " + (n == 1 ? one : many);
+}
+
+// What the finding of an out-of-range width adds where the same two bytes the
+// other way round give a width in range, as a program that stores the low byte
+// first leaves them; empty where they do not.
+std::string SwappedWidthHint(uint8_t high, uint8_t low) {
+  const uint16_t swapped = HeaderWidth(low, high);
+  if (!PictureWidthValid(swapped)) return {};
+  return "; with its two bytes swapped it would be " + Num(swapped) +
+         " (the high byte comes first)";
 }
 
 // A crossing told one by one: where, which run, and how far it reaches
@@ -49,7 +59,8 @@
   }
   s.width = HeaderWidth(data[0], data[1]);
   if (!PictureWidthValid(s.width)) {
-    found({0, "width " + Num(s.width) + " is out of range (16 to 640): the show ends here"});
+    found({0, "width " + Num(s.width) + " is out of range (16 to 640): the show ends here" +
+                  SwappedWidthHint(data[0], data[1])});
     return s;
   }
   const uint64_t read = BytesTheShowReads(length);
